The draw tests let wrong positions through. The clip case they describe is one that misses the page altogether, the sample conversion starts from a single row whose stride equals its pixel bytes, and the first ring in the rectangle test has its orientation checked but not its coordinates. Please cover clips that leave part of the page, with and without a matrix, the 2 GiB limit by band count, padded rows, and rectangle coordinates. Also cover mapped rectangles, signed area, path item bounds and the stroke factor. Existing checks stay, and the program itself does not change.

The functions under test return positions: pixel boxes, rectangles and packed samples. Several of the present checks would accept a wrong position as long as something of the right kind comes back. A shifted box or a misread row is visible to whoever looks at the rendered page, so I want the tests to compare whole results. The program stays as it is. Every new expectation therefore has to follow from the declared behaviour of these functions or from arithmetic that I can do by hand.

The first weak spot is the clip of `render_box`. The comment above the refusal test names a clip wholly off the 612 by 792 page, and that case ends in an exception, so it says nothing about the box that a useful clip gives. A version that ignored a partial clip, or applied it in pixel space instead of page space, could still refuse that case. What is needed is a successful render box with a clip, compared on all four edges.

With the identity matrix, the clip (100, 200, 300, 500) must come back unchanged. A clip of (500, -50, 700, 60) overhangs the page at the top and the right, so it must give (500, 0, 612, 60). Under a doubling matrix with the shift (10, -20), the first clip becomes (210, 380, 610, 980). A clip left in pixel space would give different edges there, which is why I want that case as well as the identity.

A quarter turn needs its own case, because the axes swap. The matrix {0, 1, -1, 0, 792, 0} sends (x, y) to (792 - y, x), so the same clip runs from 292 to 592 across and from 100 to 300 down. I also use a clip with fractional edges, (10.25, 20.5, 30.75, 40.5), which must widen to (10, 20, 31, 41). I keep its edges well away from the snapping tolerance of a thousandth, so this case is only about rounding outward.

The size limit is the second spot. The present 2000-fold scale is so far over the limit that it cannot show whether the band count matters at all. `render_box` is declared to refuse samples that would reach 2 GiB at the given bands. A 32-fold scale gives 19584 by 25344 pixels, or 496,336,896 in total. Four bands need 1,985,347,584 bytes, which is below 2,147,483,648, while five bands need 2,481,684,480, which is above it.

So the same matrix must pass with four bands and throw `std::invalid_argument` with five. These are the counts of CMYK without and with alpha, which makes the pair realistic. A third check keeps five bands but clips to (0, 0, 100, 50), and this must succeed with 3200 by 1600 pixels, because the limit applies to what is left after the clip. None of these calls allocates a bitmap, so the large numbers cost nothing.

The third spot is the stride in `convert_bgra`. The existing row holds three pixels, so its twelve bytes of data equal the stride of 12, and its height is 1. A converter that advanced by width times four instead of by the stride would give the same samples there. Two pixels per row with a stride of 12 leave four padding bytes, and a second row makes the stride matter.

I fill the padding with 119, a value that none of the expected outputs contains. The packed RGB result must be red, green, blue, white. A converter that ignored the stride would start the second row inside the padding and report (119, 119, 119) as its first pixel, then blue as its second. I run RGB, grey and CMYK, plus RGB with alpha, since they may well take different loops. All pixels are opaque, so premultiplication does not blur the reason for a failure. A single-column conversion over both rows also checks that unused pixels are skipped.

The fourth spot is `subpath_rect`, which returns a rectangle together with an orientation. For the first ring the present check reads `r->second` only, so a result of (0, 0, 0, 0) with orientation -1 would pass. With `r->first` compared to (0, 0, 10, 10), that result fails. I place this check beside the orientation check, because both describe the same ring and the `ASSERT_TRUE` above already guards the access.

A separate test uses a ring that is not square and does not touch the origin: it starts at (20, 45) and goes up to y = 30. Its rectangle must still be (20, 30, 50, 45), and its signed area is -450, so the orientation is 1. Unequal sides catch a swap of x and y that a 10 by 10 square hides. I keep this ring out of the existing test, whose next comment speaks of a square that runs the other way, and another ring in between would make that comment confusing. I also add shapes that must be refused: an open run of three lines, a triangle, a slanted ring and a ring of five lines.

The remaining pure helpers fit the same purpose. `transform_rect` needs a shear in which the other two corners set the bounds: with {1, -0.5, 0, 1, 0, 0} the square from (0, 0) to (10, 10) spans y from -5 to 10, while mapping only those two corners would give 0 to 5. `signed_area` gets the same closed ring in both directions, for 100 and -100. `stroke_factor` gets uniform scales, a quarter turn and a mirror, and the mirror must still give a positive 0.5.

For `items_rect` I combine a line, a curve and a rectangle so that each kind contributes at least one outer edge. A curve's bounds could mean its control points or its drawn extent, and I do not want a test to settle that by accident. I therefore choose control points that rise steadily, so that the end points bound the curve under either reading. The combined bounds are (2, 1, 12, 9). For the same reason I leave unequal scales out of the stroke checks, since the expected value there would rest on a formula that I would have to assume.

For the comparisons I prefer a small function that turns a `PixelBox` into an array of its four edges. Four separate `EXPECT_EQ` lines per box would work, as the turned-page case does with three, but they would make the new cases long, and a failure would show one edge at a time. An `operator==` for `PixelBox` belongs with the type and not in a test. The opening comment of the file lists what is covered, so it has to mention stroke scales and path bounds too.

@@ -1,5 +1,6 @@
 // The draw area's pure logic: pixel boxes, matrices the form renderer takes,
-// sample conversions, dash numbers, rectangles and the annotation tables.
+// sample conversions, dash numbers, stroke scales, rectangles, path bounds and
+// the annotation tables.
 #include "pdfium_bridge/draw/annotations.h"
 #include "pdfium_bridge/draw/paths.h"
 #include "pdfium_bridge/draw/render.h"
@@ -8,6 +9,12 @@
 
 using namespace pagora::bridge;
 using namespace pagora::bridge::draw;
+
+using Rect4 = std::array<double, 4>;
+using Edges = std::array<long long, 4>;
+
+// A box's four edges as one value, so that a failed check prints the whole box.
+static Edges edges(const PixelBox &b) { return {b.x0, b.y0, b.x1, b.y1}; }
 
 // Low edges floor and high edges ceil unless within a thousandth of a whole number: 300.0012 is
 // 0.0012 past 300, so the width is 301.
@@ -29,6 +36,30 @@
     EXPECT_EQ(b.y1, 10);
 }
 
+// All four corners count: under the shear, (10, 0) gives the lowest y and (0, 10) the highest.
+TEST(TransformRect, BoundsTheMappedCorners) {
+    EXPECT_EQ(transform_rect(kIdentity, {1, 2, 3, 4}), (Rect4{1, 2, 3, 4}));
+    EXPECT_EQ(transform_rect({-1, 0, 0, 1, 0, 0}, {1, 2, 3, 4}), (Rect4{-3, 2, -1, 4}));
+    EXPECT_EQ(transform_rect({0, 1, -1, 0, 0, 0}, {1, 2, 3, 4}), (Rect4{-4, 1, -2, 3}));
+    EXPECT_EQ(transform_rect({1, -0.5, 0, 1, 0, 0}, {0, 0, 10, 10}), (Rect4{0, -5, 10, 10}));
+}
+
+// The clip is in page space, so the matrix moves it with the page; where it overhangs the page,
+// the page's edge holds.
+TEST(PixelBox, FollowsClipAndMatrix) {
+    const Rect4 clip = {100, 200, 300, 500};
+    EXPECT_EQ(edges(render_box(612, 792, kIdentity, clip, 3)), (Edges{100, 200, 300, 500}));
+    EXPECT_EQ(edges(render_box(612, 792, kIdentity, Rect4{500, -50, 700, 60}, 3)),
+              (Edges{500, 0, 612, 60}));
+    EXPECT_EQ(edges(render_box(612, 792, kIdentity, Rect4{10.25, 20.5, 30.75, 40.5}, 3)),
+              (Edges{10, 20, 31, 41}));
+    // Doubled and shifted, then a quarter turn that maps (x, y) to (792 - y, x).
+    EXPECT_EQ(edges(render_box(612, 792, {2, 0, 0, 2, 10, -20}, clip, 3)),
+              (Edges{210, 380, 610, 980}));
+    EXPECT_EQ(edges(render_box(612, 792, {0, 1, -1, 0, 792, 0}, clip, 3)),
+              (Edges{292, 100, 592, 300}));
+}
+
 // Each of these throws invalid_argument: a zero matrix, a clip wholly off the 612 by 792 page, and
 // a 2000-fold scale whose bitmap would need too many bytes.
 TEST(PixelBox, RefusesWhatLeavesNoPixelOrTooManyBytes) {
@@ -37,6 +68,13 @@
                  std::invalid_argument);
     EXPECT_THROW(render_box(612, 792, {2000, 0, 0, 2000, 0, 0}, std::nullopt, 3),
                  std::invalid_argument);
+    // Every band counts towards the limit of 2 GiB: 19584 by 25344 pixels stay below it with the
+    // four bands of CMYK and pass it with the alpha as a fifth, unless a clip cuts them down.
+    const Mat large = {32, 0, 0, 32, 0, 0};
+    EXPECT_EQ(edges(render_box(612, 792, large, std::nullopt, 4)), (Edges{0, 0, 19584, 25344}));
+    EXPECT_THROW(render_box(612, 792, large, std::nullopt, 5), std::invalid_argument);
+    EXPECT_EQ(edges(render_box(612, 792, large, Rect4{0, 0, 100, 50}, 5)),
+              (Edges{0, 0, 3200, 1600}));
     // A turned page: the box follows the mapped rectangle.
     PixelBox b = render_box(612, 792, {0, 1, -1, 0, 0, 0}, std::nullopt, 3);
     // The matrix maps (x, y) to (-y, x), so x runs from -792 to 0 and the width and height swap.
@@ -62,6 +100,27 @@
 
 // Bytes come in B, G, R, A order; after the row come width, height, stride in bytes, the alpha
 // flag and the space.
+TEST(Samples, PaddedRowsComeOutPacked) {
+    // Two rows of two opaque pixels, each padded to 12 bytes with 119s that no sample may show.
+    const std::uint8_t rows[] = {
+        0,   0, 255, 255, 0,   255, 0,   255, 119, 119, 119, 119,  // red, green
+        255, 0, 0,   255, 255, 255, 255, 255, 119, 119, 119, 119,  // blue, white
+    };
+    auto rgb = convert_bgra(rows, 2, 2, 12, false, ColourSpace::RGB);
+    EXPECT_EQ(rgb, (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
+    auto grey = convert_bgra(rows, 2, 2, 12, false, ColourSpace::Gray);
+    EXPECT_EQ(grey, (std::vector<std::uint8_t>{76, 150, 29, 255}));
+    auto cmyk = convert_bgra(rows, 2, 2, 12, false, ColourSpace::CMYK);
+    EXPECT_EQ(cmyk, (std::vector<std::uint8_t>{0, 255, 255, 0, 255, 0, 255, 0, 255, 255, 0, 0, 0, 0,
+                                               0, 0}));
+    auto rgba = convert_bgra(rows, 2, 2, 12, true, ColourSpace::RGB);
+    EXPECT_EQ(rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255,
+                                               255, 255, 255}));
+    // One column: the second pixel of each row is skipped with the padding.
+    auto column = convert_bgra(rows, 1, 2, 12, false, ColourSpace::RGB);
+    EXPECT_EQ(column, (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255}));
+}
+
 TEST(Samples, PillowFormulas) {
     // One BGRA row: opaque red, half-transparent green, transparent blue.
     const std::uint8_t row[] = {0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 0};
@@ -100,6 +159,7 @@
     auto r = subpath_rect({0, 0}, {{10, 0}, {10, 10}, {0, 10}, {0, 0}});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->second, -1);  // signed area +100
+    EXPECT_EQ(r->first, (Rect4{0, 0, 10, 10}));
     // This square starts at (10, 0) and runs the other way, so its winding flips to 1.
     r = subpath_rect({10, 0}, {{0, 0}, {0, 10}, {10, 10}, {10, 0}});
     ASSERT_TRUE(r);
@@ -109,6 +169,42 @@
     EXPECT_TRUE(subpath_rect({0, 0}, {{10, 0.001}, {10, 10}, {0, 10}, {0, 0}}));
     EXPECT_FALSE(subpath_rect({0, 0}, {{10, 0.0011}, {10, 10}, {0, 10}, {0, 0}}));
     EXPECT_FALSE(subpath_rect({0, 0}, {{10, 0}, {10, 10}, {0, 10}, {0.002, 0}}));
+}
+
+TEST(Rectangles, LowEdgesFirstAndOtherShapesRefused) {
+    // The ring starts at its greater y, yet the rectangle lists the low edges first.
+    auto r = subpath_rect({20, 45}, {{50, 45}, {50, 30}, {20, 30}, {20, 45}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->first, (Rect4{20, 30, 50, 45}));
+    EXPECT_EQ(r->second, 1);  // signed area -450
+    // Three lines left open, a triangle, slanted sides and a ring of five lines.
+    EXPECT_FALSE(subpath_rect({0, 0}, {{10, 0}, {10, 10}, {0, 10}}));
+    EXPECT_FALSE(subpath_rect({0, 0}, {{10, 0}, {10, 10}, {0, 0}}));
+    EXPECT_FALSE(subpath_rect({0, 0}, {{10, 0}, {12, 10}, {2, 10}, {0, 0}}));
+    EXPECT_FALSE(subpath_rect({0, 0}, {{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+}
+
+TEST(Paths, SignedAreaFlipsWithTheDirection) {
+    const std::vector<Pt> ring = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    EXPECT_DOUBLE_EQ(signed_area(ring), 100);
+    EXPECT_DOUBLE_EQ(signed_area(std::vector<Pt>(ring.rbegin(), ring.rend())), -100);
+}
+
+TEST(Paths, BoundsCoverEveryKindOfItem) {
+    // The curve's points rise steadily, so its end points bound it.
+    const PathItem line{PathItem::Line, {{8, 3}, {2, 5}}};
+    const PathItem curve{PathItem::Curve, {{6, 4}, {8, 6}, {10, 8}, {12, 9}}};
+    const PathItem rect{PathItem::Rect, {}, {4, 1, 7, 2}, 1};
+    EXPECT_EQ(items_rect({line}), (Rect4{2, 3, 8, 5}));
+    EXPECT_EQ(items_rect({line, curve, rect}), (Rect4{2, 1, 12, 9}));
+}
+
+// The shift, a quarter turn and a mirror leave the factor alone.
+TEST(Paths, StrokeFactorIsTheScale) {
+    EXPECT_DOUBLE_EQ(stroke_factor(kIdentity), 1);
+    EXPECT_DOUBLE_EQ(stroke_factor({3, 0, 0, 3, 50, 70}), 3);
+    EXPECT_DOUBLE_EQ(stroke_factor({0, 2, -2, 0, 0, 0}), 2);
+    EXPECT_DOUBLE_EQ(stroke_factor({0.5, 0, 0, -0.5, 0, 792}), 0.5);
 }
 
 TEST(Annotations, Tables) {
